RenderTarget builds its colour texture and its depth texture from two long descriptions that are written out separately, although they differ only in format and bind flags. The two textures are bound together, so a setting changed in one description and forgotten in the other would give a mismatched pair. The cleanup after a failed sample view or depth stage also spells out release-and-null by hand. Please state the shared texture settings once and make that cleanup use the project's usual way of giving up an interface. Results, success checks and release order must stay as they are.

Create and CreateDepthBuffer each fill a D3D10_TEXTURE2D_DESC from top to bottom. Both set the caller's width and height, one mip level, one array slice, a sample count of 1 with quality 0, default usage, no CPU access and no misc flags. Only two fields differ. The colour texture takes the caller's format with the shader-resource and render-target bind flags, while the depth texture takes DXGI_FORMAT_D32_FLOAT with the depth-stencil bind flag.

This repetition matters because the two textures are not independent. Direct3D 10 expects a colour view and a depth view that are bound together to agree in size and sample count. Today that agreement rests on two blocks of assignments being kept in step by hand. If somebody raised Width in one block alone, both textures could still be created, and the mismatch would show up only when the pair is bound.

The second awkward part is the cleanup. When the sample view fails, Create calls Release on renderTargetView and then assigns nullptr. When the depth stage fails, it does the same for renderTargetView and again for shaderResourceView. CreateDepthBuffer has its own guarded Release for pDepthBuffer. ReleaseInterface from device/release_interface.h already does exactly this: it releases a non-null pointer and leaves null behind. The file includes that header, so nothing new is needed to use it.

For the textures I want one file-local function, CreateTargetTexture, which takes the device, the size, the format, the bind flags and the output pointer. It fills the description and returns what CreateTexture2D returns. An unnamed namespace is the right home for it, because it needs no member of RenderTarget, and a new member function would have to be declared in the class header. A function that only fills the description would also work, but both callers would then still repeat the CreateTexture2D call with the same null initial data.

The function must return the HRESULT and not a bool, because the callers do not judge it in the same way. Create accepts only S_OK, whereas CreateDepthBuffer rejects only codes for which FAILED is true. Turning the result into a bool inside the shared function would force one rule on both and change what happens for a success code other than S_OK. I therefore keep each comparison at its call site and say in the function's comment why the result goes back untested.

Take a target of 256 by 128 with depth requested. Under the present lines, the first description gets Width 256, Height 128, the caller's format and D3D10_BIND_SHADER_RESOURCE | D3D10_BIND_RENDER_TARGET. The second gets 256, 128, DXGI_FORMAT_D32_FLOAT and D3D10_BIND_DEPTH_STENCIL. Under the new lines, CreateTargetTexture runs twice with those same values, and the fixed fields come from one list. The device receives two descriptions that are equal, field by field, to the ones it receives now.

Now suppose CreateTexture2D returns S_FALSE. For the colour texture, the comparison with S_OK fails and Create returns false, both now and afterwards. For the depth texture, FAILED(S_FALSE) is false, so CreateDepthBuffer goes on to CreateDepthStencilView, again both now and afterwards. In that second case pDepthBuffer may be null, which is why the existing comment about a success code without a texture has to stay. ReleaseInterface contains the same null check, so the comment remains true above the new call.

Two later lines read fields of the descriptions that disappear. The shader resource view takes its format from desc.Format, which is simply the format parameter, so it can read the parameter directly. The depth-stencil view takes its format from descDepth.Format. There I want a local constant, depthFormat, passed to CreateTargetTexture and then assigned to descDSV.Format, so that the texture and its view cannot drift apart. The comment about all 32 bits holding depth moves to that constant, and the comment about needing both bind flags moves to a bindFlags constant in Create.

In the failure branches it is tempting to call the class's own Release and be done. In the sample view branch that would be wrong, because depthStencilView has not yet been cleared by this call, so it may hold a value that this call did not make. shaderResourceView is the output of a failed call there and needs no release either. I therefore name just the interfaces that the earlier stages made: renderTargetView in the first branch, then renderTargetView followed by shaderResourceView in the second. That also preserves the present release order.

With a depth stage that fails, the present lines release renderTargetView, null it, release shaderResourceView, null it and return false. Two ReleaseInterface calls give the same two releases in the same order and the same two null pointers. The comment there speaks of null pointers that are assigned in plain sight, so I reword it to say that both end up null. The direct targetTex->Release() can stay, since Create reaches it only after an exact S_OK for the texture and has no further use for the pointer.

In CreateDepthBuffer the HRESULT variable now appears earlier, holding the result of the texture call, and is then reused for the view. The value returned at the end is still SUCCEEDED of the view result, because the second assignment replaces the first. ReleaseInterface also sets the local pDepthBuffer to null, which has no effect, as nothing reads it afterwards.

Nothing here should alter a result, so a test should pin down what the device is asked for. With a recording device, it can compare both texture descriptions for one depth-enabled target and check that they match in size, mip levels, slices and samples, and differ in format and bind flags. It can also make CreateShaderResourceView fail, and separately CreateDepthStencilView, and check that each view made before is released once and that its pointer is null. An S_FALSE case for each texture would guard the two different success checks.

@@ -10,11 +10,14 @@
 #include "device/graphics_device.h"
 #include "device/release_interface.h"
 
-// Works in stages: texture, draw view, sample view, then depth. Each stage that fails gives up
-// what the earlier stages of this call made before returning false.
-bool RenderTarget::Create(GraphicsDevice& graphicsDevice, UINT width, UINT height, DXGI_FORMAT format, bool depth) {
-    ID3D10Device* device = graphicsDevice.GetDevice();
+namespace {
 
+// Makes a texture with one mip level, one slice and one sample per pixel. The colour and the depth
+// texture of a target both come from here, because Direct3D wants views that are bound together to
+// agree in size and sample count. The result goes back untested, as the callers treat success codes
+// other than S_OK differently.
+HRESULT CreateTargetTexture(ID3D10Device* device, UINT width, UINT height, DXGI_FORMAT format, UINT bindFlags,
+                            ID3D10Texture2D** texture) {
     D3D10_TEXTURE2D_DESC desc = {};
     desc.Width = width;
     desc.Height = height;
@@ -24,13 +27,23 @@
     desc.SampleDesc.Count = 1;
     desc.SampleDesc.Quality = 0;
     desc.Usage = D3D10_USAGE_DEFAULT;
-    // The texture must carry both flags, or one of the two view calls below would fail.
-    desc.BindFlags = D3D10_BIND_SHADER_RESOURCE | D3D10_BIND_RENDER_TARGET;
+    desc.BindFlags = bindFlags;
     desc.CPUAccessFlags = 0;
     desc.MiscFlags = 0;
+    return device->CreateTexture2D(&desc, nullptr, texture);
+}
 
+}  // namespace
+
+// Works in stages: texture, draw view, sample view, then depth. Each stage that fails gives up
+// what the earlier stages of this call made before returning false.
+bool RenderTarget::Create(GraphicsDevice& graphicsDevice, UINT width, UINT height, DXGI_FORMAT format, bool depth) {
+    ID3D10Device* device = graphicsDevice.GetDevice();
+
+    // The texture must carry both flags, or one of the two view calls below would fail.
+    const UINT bindFlags = D3D10_BIND_SHADER_RESOURCE | D3D10_BIND_RENDER_TARGET;
     ID3D10Texture2D* targetTex = nullptr;
-    if (device->CreateTexture2D(&desc, nullptr, &targetTex) != S_OK) return false;
+    if (CreateTargetTexture(device, width, height, format, bindFlags, &targetTex) != S_OK) return false;
 
     D3D10_RENDER_TARGET_VIEW_DESC DescRT = {};
     DescRT.Format = format;
@@ -43,7 +56,7 @@
     }
 
     D3D10_SHADER_RESOURCE_VIEW_DESC srDesc = {};
-    srDesc.Format = desc.Format;
+    srDesc.Format = format;
     srDesc.ViewDimension = D3D10_SRV_DIMENSION_TEXTURE2D;
     srDesc.Texture2D.MostDetailedMip = 0;
     srDesc.Texture2D.MipLevels = 1;
@@ -53,8 +66,7 @@
     // From here on the views keep the texture alive.
     targetTex->Release();
     if (hr != S_OK) {
-        renderTargetView->Release();
-        renderTargetView = nullptr;
+        ReleaseInterface(renderTargetView);
         return false;
     }
 
@@ -62,11 +74,9 @@
     depthStencilView = nullptr;
     if (depth && !CreateDepthBuffer(graphicsDevice, width, height)) {
         // The two views hold the last references to the colour texture, so releasing both frees it
-        // too. The null pointers keep a later Release from giving them up twice.
-        renderTargetView->Release();
-        renderTargetView = nullptr;
-        shaderResourceView->Release();
-        shaderResourceView = nullptr;
+        // too. Both end up null, which keeps a later Release from giving them up twice.
+        ReleaseInterface(renderTargetView);
+        ReleaseInterface(shaderResourceView);
         return false;
     }
 
@@ -79,30 +89,19 @@
 bool RenderTarget::CreateDepthBuffer(GraphicsDevice& graphicsDevice, UINT width, UINT height) {
     ID3D10Device* device = graphicsDevice.GetDevice();
 
-    D3D10_TEXTURE2D_DESC descDepth = {};
-    descDepth.Width = width;
-    descDepth.Height = height;
-    descDepth.MipLevels = 1;
-    descDepth.ArraySize = 1;
     // All 32 bits hold depth and none hold stencil, which is why Clear passes only the depth flag.
-    descDepth.Format = DXGI_FORMAT_D32_FLOAT;
-    descDepth.SampleDesc.Count = 1;
-    descDepth.SampleDesc.Quality = 0;
-    descDepth.Usage = D3D10_USAGE_DEFAULT;
-    descDepth.BindFlags = D3D10_BIND_DEPTH_STENCIL;
-    descDepth.CPUAccessFlags = 0;
-    descDepth.MiscFlags = 0;
-
+    const DXGI_FORMAT depthFormat = DXGI_FORMAT_D32_FLOAT;
     ID3D10Texture2D* pDepthBuffer = nullptr;
-    if (FAILED(device->CreateTexture2D(&descDepth, nullptr, &pDepthBuffer))) return false;
+    HRESULT hr = CreateTargetTexture(device, width, height, depthFormat, D3D10_BIND_DEPTH_STENCIL, &pDepthBuffer);
+    if (FAILED(hr)) return false;
 
     D3D10_DEPTH_STENCIL_VIEW_DESC descDSV = {};
-    descDSV.Format = descDepth.Format;
+    descDSV.Format = depthFormat;
     descDSV.ViewDimension = D3D10_DSV_DIMENSION_TEXTURE2D;
     descDSV.Texture2D.MipSlice = 0;
-    HRESULT hr = device->CreateDepthStencilView(pDepthBuffer, &descDSV, &depthStencilView);
+    hr = device->CreateDepthStencilView(pDepthBuffer, &descDSV, &depthStencilView);
     // A success code other than S_OK may come without a texture.
-    if (pDepthBuffer) pDepthBuffer->Release();
+    ReleaseInterface(pDepthBuffer);
     return SUCCEEDED(hr);
 }
 
